When a source line has several things wrong with it, ReadRecordSource reports only the first. An author who pastes in a line with curly quotes, a tab and too much text has to mend one fault and run the tool again to learn of the next. One pass should report every reason a line cannot be stored, in column order, including excess length when the acceptable characters alone exceed the limit. A reason that recurs within a line should appear once, at its first column, with the number of further occurrences. A line with a single fault keeps today's message.

ReadRecordSource already carries on after a bad line, so faults in different lines all come out of one pass. Within a line it does not. ConvertLine returns false at the first character it refuses, with a single message string, and the caller turns that into a single fault and continues with the next line. The comment at the top of the file states this as the rule: at most one fault for each line.

That rule costs the author time. Text pasted from a word processor rarely has just one unsuitable character in a line: an opening curly quote usually comes with a closing one, and perhaps with a tab. Each run of the tool reveals one of these per line, so a line with three problems takes three runs to clear and a fourth to confirm.

The early return hides a second kind of fault too. The length check comes after ConvertLine has succeeded, so a line that is too long and also holds a tab is reported only for the tab. The author replaces the tab and then learns that the line has to be shortened as well, which may mean rewording the text just mended.

I want ConvertLine to go on to the end of the line and return the faults it found, in a vector that is empty for a good line. The checks themselves stay in their present order with their present texts, so what is refused, and why, does not change. In each branch only the outcome differs: the branch records the reason and moves on to the next character instead of leaving the function.

Going on safely means that the position has to advance even when a character is refused. At present offset and column move at the bottom of the loop, which a refused character never reaches. I move both steps to the top, directly after decoding, and keep the column of the current character in place. Every later continue is then safe, and no branch can forget to advance and loop forever.

Bytes that are not UTF-8 need some care here. The decoder's contract says that for an Invalid result Length bytes are to be skipped, so I use Length as it stands. For an Incomplete result the text ends inside the character, so whatever remains of the line belongs to that fragment, and I step over all of it. Each skipped sequence counts as one column. Columns after broken bytes are therefore a reasonable reading and not an exact one, and the comment on column should say so.

Reporting every occurrence separately would replace one nuisance with another. A row of ten tabs would yield ten almost identical messages and push the useful ones off the screen. I fold equal reasons within a line into one fault that keeps the first column and counts the repeats. Comparing the reason texts is enough, because a reason that concerns a particular character names it: two different unsupported characters have different texts, while two tabs share one.

An alternative is to keep the bool result and have the caller call ConvertLine again on the remainder of the line. The caller would then have to know where the conversion stopped, correct the columns and merge the repeats itself, which spreads the line's logic over two functions. Passing the error list into ConvertLine is also possible, but that function would then need the path and the line number, which do not concern it. A small struct for a line's fault keeps that boundary where it is.

For the length check, bytes now holds just the characters that were accepted. I considered counting the refused ones as well, but that produces false reports. A line of 80 good characters followed by a carriage return would count as 81, although removing the carriage return makes it fit. If the accepted characters alone exceed 80, the line is too long whatever becomes of the others, so that is the case I report. When refused characters have been left out of the number, the message says so; otherwise its text is exactly what it is now.

Take a line consisting of an opening curly quote, the letters ok, a closing curly quote and a tab. Today it gives one message, for column 1, saying that U+201C is not a character of code page 437. With the new behaviour it gives three: that same one, then column 4 for U+201D, then column 5 for the tab. The columns count characters, so the three bytes of each quote do not disturb them.

As a second example, take a tab, 85 letters x and another tab. Today the only message is "column 1: a tab; write blanks instead". Afterwards that message ends with "(and 1 more in this line)", and a second fault follows, saying that the line is 85 characters long, colour codes counted and refused characters not, and that a line holds 80.

Storing stays as strict as it is. A line with any fault must not reach its slot, since bytes then lacks the refused characters and would be a silently altered line. After the length check I therefore continue whenever the fault list is not empty. The check on lines past the last slot still follows, so such lines are examined for faults and stored nowhere, as before.

For callers the difference is that Errors can hold more entries for one line and that a repeated reason carries a suffix. The first entry for a line still begins with the message it has today, which matters because the unit tests compare the beginning of the first formatted error. The command-line tool prints whatever errors it gets, one after another, so it needs no change. The header's promise that the faults come in the order of the file also holds: lines go in order, first columns ascend within a line, and the length fault closes the line.

Tests should pin down the two examples above with their exact messages, including the order. A line of 80 characters plus a carriage return should give the carriage return fault alone, at column 81. Two different unsupported characters in one line should stay two faults, and the same one twice should become one with a count. I would also test a line that ends in a truncated UTF-8 sequence after a tab, to show that the loop terminates and reports both, and check that the slot of a faulty line keeps Length 0.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into a fixed-size record of CP437 lines and collects what stands in the way.
  * ReadRecordSource splits the text at line feeds, passes each line through ConvertLine and stores
  * the result in the slot of the same index. A bad line costs only its own slot: reading goes on,
- * so one pass reports at most one fault for each line, followed by a fault in the number of lines.
+ * within the line as well, so one pass reports every reason a line cannot be stored, each reason
+ * once for the line, followed by a fault in the number of lines.
  */
 #include "tools/records/record_source.h"
 
@@ -21,55 +22,87 @@
 // The CP437 codes that the console's text output acts on instead of showing them.
 bool ActsAsControl(uint8_t code) { return code == 7 || code == 8 || code == 10 || code == 13; }
 
-// One line of the source as CP437 bytes, or the reason it cannot be one.
-bool ConvertLine(std::string_view line, std::string& bytes, std::string& message) {
-  // On failure bytes keeps the part converted so far, so the caller must look at the result before
-  // using it.
+// One reason a line cannot be stored: the column where it first applies, and how often it applies
+// again further on in the line.
+struct LineFault {
+  int Column = 0;
+  std::string Reason;
+  int Repeats = 0;
+};
+
+// Folds a reason that the line has already given into its first fault, so that a row of tabs is
+// one fault. A reason about a certain character names it, so equal texts are the same fault.
+void AddLineFault(std::vector<LineFault>& faults, int column, const std::string& reason) {
+  for (LineFault& known : faults) {
+    if (known.Reason == reason) {
+      ++known.Repeats;
+      return;
+    }
+  }
+  faults.push_back(LineFault{column, reason, 0});
+}
+
+std::string LineFaultMessage(const LineFault& found) {
+  std::string message = "column " + std::to_string(found.Column) + ": " + found.Reason;
+  if (found.Repeats > 0) message += " (and " + std::to_string(found.Repeats) + " more in this line)";
+  return message;
+}
+
+// One line of the source as CP437 bytes, and the reasons it cannot be one, by column; none when
+// the line is good.
+std::vector<LineFault> ConvertLine(std::string_view line, std::string& bytes) {
+  // Refused characters leave nothing in bytes, so the caller must not store it when there are
+  // faults.
+  std::vector<LineFault> faults;
   bytes.clear();
   size_t offset = 0;
   // Counts characters while offset counts bytes: after a two-byte "é" at the start, offset is 2
-  // and column is 2.
+  // and column is 2. A skipped sequence of bad bytes counts as one character.
   int column = 1;
   while (offset < line.size()) {
-    Utf8Character next = DecodeUtf8Character(line.substr(offset));
-    std::string place = "column " + std::to_string(column) + ": ";
+    std::string_view rest = line.substr(offset);
+    Utf8Character next = DecodeUtf8Character(rest);
+    // The step to the next character comes before the checks, so that a refused one is passed too.
+    // A character cut off by the end of the line takes up all that is left.
+    offset += next.State == Utf8Character::Status::Incomplete ? rest.size() : next.Length;
+    int place = column++;
     if (next.State != Utf8Character::Status::Complete) {
-      message = place + "the bytes are not UTF-8";
-      return false;
+      AddLineFault(faults, place, "the bytes are not UTF-8");
+      continue;
     }
     char32_t character = next.CodePoint;
     // Tab and carriage return are tested before the general range below, which would catch them
     // too but with a less helpful message.
     if (character == U'\t') {
-      message = place + "a tab; write blanks instead";
-      return false;
+      AddLineFault(faults, place, "a tab; write blanks instead");
+      continue;
     }
     if (character == U'\r') {
-      message = place + "a carriage return; the sources have LF line ends";
-      return false;
+      AddLineFault(faults, place, "a carriage return; the sources have LF line ends");
+      continue;
     }
     if (character < 0x20 || character == 0x7F) {
-      message = place + "the control character " + CodePointName(character);
-      return false;
+      AddLineFault(faults, place, "the control character " + CodePointName(character));
+      continue;
     }
     std::optional<uint8_t> code = UnicodeToCp437(character);
-    std::string shown(line.substr(offset, next.Length));
+    std::string shown(rest.substr(0, next.Length));
     if (!code) {
-      message = place + "\"" + shown + "\" (" + CodePointName(character) + ") is not a character of code page 437";
-      return false;
+      AddLineFault(faults, place,
+                   "\"" + shown + "\" (" + CodePointName(character) + ") is not a character of code page 437");
+      continue;
     }
     // Real control characters were refused above, so these codes come from printable ones, such as
     // the bullet, which is code 7 in CP437.
     if (ActsAsControl(*code)) {
-      message = place + "\"" + shown + "\" is code " + std::to_string(*code) +
-                " of code page 437, which the screen acts on instead of showing";
-      return false;
+      AddLineFault(faults, place,
+                   "\"" + shown + "\" is code " + std::to_string(*code) +
+                       " of code page 437, which the screen acts on instead of showing");
+      continue;
     }
     bytes += static_cast<char>(*code);
-    offset += next.Length;
-    ++column;
   }
-  return true;
+  return faults;
 }
 
 }  // namespace
@@ -100,19 +133,20 @@
   }
 
   std::string bytes;
-  std::string message;
   for (size_t index = 0; index < lines.size(); ++index) {
     int number = static_cast<int>(index) + 1;
-    if (!ConvertLine(lines[index], bytes, message)) {
-      fault(number, message);
-      continue;
-    }
-    // After conversion a character is one byte, so this size is the stored length.
+    std::vector<LineFault> faults = ConvertLine(lines[index], bytes);
+    for (const LineFault& found : faults) fault(number, LineFaultMessage(found));
+    // After conversion a character is one byte, so this size is the stored length of a good line.
+    // Refused characters are not in it: a line too long without them is too long in any case,
+    // while one that only they make too long may fit once they are mended.
     if (bytes.size() > static_cast<size_t>(TextLineCharacters)) {
-      fault(number, "the line is " + std::to_string(bytes.size()) + " characters long, colour codes counted; a line holds " +
+      fault(number, "the line is " + std::to_string(bytes.size()) + " characters long, colour codes counted" +
+                        (faults.empty() ? "" : " and refused characters not") + "; a line holds " +
                         std::to_string(TextLineCharacters));
       continue;
     }
+    if (!faults.empty()) continue;
     // Lines past the last slot are still checked for faults but have nowhere to be stored.
     if (number > TextRecordLineSlots) continue;
     TextLine& slot = record.Lines[index];
